The aircraft sweep benchmark only times a segment drawn straight through the first aircraft, so the figure we hold against the 100 ns target says nothing about shots that miss. Please also time a segment that passes above the aircraft and one that stops before reaching them, each reported on its own. The existing sweep benchmark should keep its name and its segment.

BM_SweepAirVehicles takes the location of AirVehicles[0] as Centre and sweeps from 3000 cm before it to 3000 cm past it along x. That is the one segment this benchmark times, and it is aimed straight at an aircraft. The header comment sets a target of under 100 ns a sweep, but a sweep that ends without a hit may take a different path through the bounds tests and so cost a different amount. SweepAirVehicles returns -1 for a miss and writes the hit point on a hit only, so the two outcomes already differ in what they do.

Two kinds of miss are worth separating. A segment above the aircraft still overlaps them along x, while a segment that ends early is separated from them along x itself. Depending on the order in which the bounds are tested, these can be rejected at different points, so I want a figure for each. I move the present body into a helper, RunSweeps, which takes an offset added to Centre. The existing benchmark passes a zero offset and the two new ones pass their own. Registering the existing function with arguments would be shorter, but Google Benchmark would then append the argument to its name, and results could no longer be compared by name with earlier ones. Separate functions also say in their names what they measure.

Take an aircraft at (10000, 20000, 3000). The present code sweeps from (7000, 20000, 3000) to (13000, 20000, 3000), and the zero offset gives exactly the same segment. BM_SweepAirVehiclesOver adds 5000 to z, so it sweeps from (7000, 20000, 8000) to (13000, 20000, 8000). BM_SweepAirVehiclesShort subtracts 8000 from x, so it sweeps from (-1000, 20000, 3000) to (5000, 20000, 3000) and ends 5000 cm before the aircraft's location. The length is 6000 cm in all three cases, so only the position differs between the figures.

The second aircraft matters too, because a miss has to clear both. The fixture places it one tile further along x at the same flying height above its own tile, so the raised segment should clear it and the short one ends even further from it. The 5000 cm margins are larger than the 3000 cm from which the present segment starts, which presumably already lies outside the bounds. I have not derived the margins from the mesh sizes, so the hits counter remains the check: it should read 0 for both new benchmarks. On a miss Hit keeps its initial value, which is harmless, since the loop counts hits from the returned slot.

The setup through Prepare, the timed loop and the counter stay common to all three, so the existing benchmark does the same work per iteration as before. The new benchmarks are registered in nanoseconds like the existing one, and the header comment has to mention the misses, with the 100 ns target applying to each sweep. A benchmark run should confirm the zero hits; no separate test is needed.

@@ -1,8 +1,8 @@
 // The ambient vehicles: a frame of the actor with both aircraft flying and three wrecks lying (the
 // fixture city), the same with three boats and the train running too (a lake and a rail loop), an
-// aircraft sweep, a vehicle mesh once the library is loaded, and the rail and water lists. Targets
-// (release): under 30 us an aircraft frame and 40 us a frame of every vehicle, no allocation in
-// steady running, under 100 ns a sweep, under 0.5 ms a mesh and the lists.
+// aircraft sweep that hits and two that miss, a vehicle mesh once the library is loaded, and the
+// rail and water lists. Targets (release): under 30 us an aircraft frame and 40 us a frame of every
+// vehicle, no allocation in steady running, under 100 ns a sweep, under 0.5 ms a mesh and the lists.
 #include "Support/CountingAllocator.h"
 
 #include "Render/Mesh/ProceduralMeshComponent.h"
@@ -159,7 +159,8 @@
     State.counters["water"] = static_cast<double>(Ambient.WaterTiles.size());
 }
 
-void BM_SweepAirVehicles(benchmark::State& State)
+// Sweeps of 60 m along x, centred on the first aircraft's location moved by Offset.
+void RunSweeps(benchmark::State& State, const FVector& Offset)
 {
     FAmbientVehiclesCity Fixture;
     if (!Prepare(State, Fixture))
@@ -167,7 +168,7 @@
         return;
     }
     AVertigyroAmbientVehiclesActor& Ambient = *Fixture.Ambient;
-    const FVector Centre = Ambient.AirVehicles[0].Location;
+    const FVector Centre = Ambient.AirVehicles[0].Location + Offset;
     const FVector Start = Centre - FVector(3000.0, 0.0, 0.0);
     const FVector End = Centre + FVector(3000.0, 0.0, 0.0);
     FVector Hit;
@@ -178,6 +179,23 @@
         benchmark::DoNotOptimize(Hit);
     }
     State.counters["hits"] = static_cast<double>(Hits);
+}
+
+void BM_SweepAirVehicles(benchmark::State& State)
+{
+    RunSweeps(State, FVector::ZeroVector);
+}
+
+// A miss above both aircraft; the hits counter should read 0.
+void BM_SweepAirVehiclesOver(benchmark::State& State)
+{
+    RunSweeps(State, FVector(0.0, 0.0, 5000.0));
+}
+
+// A miss that ends 50 m before the first aircraft; the hits counter should read 0.
+void BM_SweepAirVehiclesShort(benchmark::State& State)
+{
+    RunSweeps(State, FVector(-8000.0, 0.0, 0.0));
 }
 
 void BM_CreateVehicleMesh(benchmark::State& State)
@@ -208,4 +226,6 @@
 BENCHMARK(BM_AmbientFrameAllVehicles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildTileLists)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SweepAirVehicles)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SweepAirVehiclesOver)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SweepAirVehiclesShort)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_CreateVehicleMesh)->Unit(benchmark::kMicrosecond);
